When several objects of the same scrap kind break close together, for example a stack of boxes hit by a blast, each one throws its full set of eight pieces, however many of that kind are already flying. The scene fills with overlapping scrap, and the pool has to make new pieces in the middle of the crash. A break should throw fewer pieces when many of its kind are already in the air, but still enough to show that the object broke, spread over the same fan. A break with few such pieces in the air must look as it does today.

Break throws its scrap in a loop that always runs eight times. Each piece gets an angle that starts at -90 degrees and grows by 22 per piece, plus a small random offset, and a force of about 5. Nothing in that loop looks at how many pieces of the same kind are still flying from earlier breaks, so the cost and the clutter grow in step with the number of objects broken.

Start is the other half of the picture. It adds eight pieces of a kind when the first object of that kind comes near, and its comment says the aim is to avoid making them at the moment of the break. That holds for a single break. PoolBase grows by one fresh copy whenever every instance is in use, so a second break of the same kind, while the first eight pieces are still in the air, creates eight objects during the crash.

I make the number of pieces depend on how many of that kind are in the air just before the throw. The pool already has what I need: allObjectsWithName returns the instances of a template name, and a free instance is one that is switched off. Counting the live instances whose activeSelf is true therefore gives the number in flight. A break then throws 24 minus that number, clamped to between 3 and 8.

One alternative is to preload more pieces in Start. That would move the cost of making them but leave the clutter, and it would spend memory on objects that may never break together. Another is to keep a counter of recent breaks in this component's code, but that would need a clock and a reset between scenes. The pool's own state needs neither, because a piece stops counting as soon as it switches itself off. Pieces of the same kind thrown by other code, if there are any, count as well, which is right because they fill the same air and come from the same instances.

With fewer pieces, keeping the step at 22 degrees would leave one side of the fan empty. Three pieces would sit near -90, -68 and -46 instead of covering the whole spread. I therefore keep the width fixed at 154 degrees, which is seven steps of 22, and divide it by the number of pieces minus one. For eight pieces the step is 154 / 7, which is exactly 22 in float, so an uncrowded break gets the same angles from the same random draws. For three pieces the step is 77, which gives -90, -13 and 64 before the random offset. The division is safe because the minimum is 3, and a static_assert guards the case where someone later lowers that constant below 2.

Take five boxes of one scrap kind broken in a single step, with none of that kind flying beforehand. Today they throw 40 pieces, and the pool, if it holds only the eight from Start, has to make 32 more. With the new count the first three boxes find 0, 8 and 16 pieces in the air and throw eight each. The fourth finds 24 and the fifth finds 27, so they throw three each, which makes 30 in total. For ten boxes the total drops from 80 to 45.

The value 24 is a soft limit, not a hard cap. Once it is reached, each further break still adds three pieces, because a box that vanishes without any scrap would look like a glitch. If there is no pool, or the pool does not know the name yet, the count in the air is 0 and the break asks for the full eight, as it does now. Counting happens once, before the loop, so the pieces a break throws do not reduce its own number. The explosion effect, switching the object off, the report to the activator and the crash sound stay as they are.

One consequence deserves attention. Each piece takes two draws from Random::Shared, so a crowded break uses fewer of them and later draws from the shared generator shift. Sequences with the same seed stay deterministic, but a recorded run containing such a pile-up would differ from that point on. I accept this, since drawing numbers for pieces that are never thrown would only disguise the change.

A test should break one object with a scrap kind and expect eight active pieces of it, then break several more of the same kind without advancing time and expect 16, 24, 27 and 30. Another case should let the pieces end their flight and check that the next break throws eight again. A third should break an object of a different kind during the pile-up and expect its full eight, because the count is kept per kind.

@@ -10,9 +10,29 @@
 #include "race/world/activation/ObjectsActivator.h"
 #include "race/world/shadows/ShadowPool.h"
 
+#include <algorithm>
+#include <string>
+
 namespace grumbold {
 
 bool IsPlayerCarTag(std::string_view tag) { return tag == "CarMain" || tag == "CarMainChild"; }
+
+namespace {
+
+/// The pieces a break throws while few of their kind are in the air.
+constexpr int kPiecesPerBreak = 8;
+/// The pieces a break throws however many are in the air.
+constexpr int kFewestPieces = 3;
+/// Breaks fill the air up to this many pieces of a kind; past it each one
+/// throws the fewest.
+constexpr int kCrowdedAir = 24;
+/// The fan the pieces of a break are spread over, degrees.
+constexpr float kFanStart = -90.0f;
+constexpr float kFanWidth = 154.0f;
+
+static_assert(kFewestPieces >= 2, "the fan is divided by the pieces less one");
+
+}  // namespace
 
 void ObjectActor::Awake() {
     immortal_ = Health == 0;
@@ -27,7 +47,7 @@
     if (!pool) return;
     const std::string pieces = scrap == Pool::Scraps::none ? "" : Pool::name(scrap);
     const std::string effect = explosion == Pool::Explosion::none ? "" : Pool::name(explosion);
-    if (!pieces.empty() && !pool->allObjectsWithName(pieces)) pool->Add(pieces, 8);
+    if (!pieces.empty() && !pool->allObjectsWithName(pieces)) pool->Add(pieces, kPiecesPerBreak);
     if (!effect.empty() && !pool->allObjectsWithName(effect)) pool->Add(effect, 2);
 }
 
@@ -67,12 +87,37 @@
     Break();
 }
 
+namespace {
+
+/// The pieces of the kind still flying: the pool's free ones are switched off.
+int PiecesInAir(Pool::Scraps kind) {
+    auto* pool = Pool::instance();
+    const auto* pieces = pool ? pool->allObjectsWithName(Pool::name(kind)) : nullptr;
+    if (!pieces) return 0;
+    int flying = 0;
+    for (engine::Handle<engine::Object> piece : *pieces) {
+        const engine::Object* object = piece.Get();
+        if (object && object->activeSelf()) ++flying;
+    }
+    return flying;
+}
+
+/// How many pieces a break throws now: fewer in a pile-up, never none.
+int PiecesToThrow(Pool::Scraps kind) {
+    return std::clamp(kCrowdedAir - PiecesInAir(kind), kFewestPieces, kPiecesPerBreak);
+}
+
+}  // namespace
+
 void ObjectActor::Break() {
     const engine::Vec2 at = transform().position();
     if (scrap != Pool::Scraps::none) {
         auto& random = engine::Random::Shared();
-        for (int k = 0; k < 8; ++k) {
-            const float angle = -90.0f + 22.0f * static_cast<float>(k) + static_cast<float>(random.Range(-9, 9));
+        // Fewer pieces stand further apart, so that the fan stays as wide.
+        const int count = PiecesToThrow(scrap);
+        const float step = kFanWidth / static_cast<float>(count - 1);
+        for (int k = 0; k < count; ++k) {
+            const float angle = kFanStart + step * static_cast<float>(k) + static_cast<float>(random.Range(-9, 9));
             const float force = 5.0f + static_cast<float>(random.Range(-1, 2));
             Pool::Scrap(scrap, at, angle, force, 2, true, 0.1f);
         }
